The product list benchmarks time opening the list, its first page and the name filter, but not moving about in a list that is already open. Scrolling through 2,000 rows happens only inside the memory benchmark, where its time is mixed with building and opening the window. Please add separate timings, with the price list's prices, for scrolling down by code, for scrolling back up from a row far down, and for reading the list again around a known product in code, name and reference order. The memory figure must keep its meaning and its row names.

The only place that scrolls today is the loop in `BM_ListMemory`. It calls `fetchMore` until `rowCount()` reaches `state.range(0)` or `canFetchMore` says there is nothing left. That loop exists to fill the list before the resident set is read, so nobody gets a usable scrolling time from it.

The time of that benchmark is a mixture. Inside the measured loop it builds the browse and the `BrowseWindow`, calls `w.open()`, scrolls, computes `grown` and closes the window. If reading one further page became twice as slow, the change would be blended with the cost of the window. Going up, or coming back to a product after consulting it, has no part in that loop at all.

A concrete case shows the gap. With range 2000 the loop starts from what `open()` read. `BrowseRows::kPage` is 50, so from a full first page it should take about 39 calls to `fetchMore` to reach 2,000 rows, and their cost is added to one window construction. With range 0 the loop condition is false at once, so no page is fetched. Subtracting one row from the other would give a rough estimate, but with only three iterations each it would be a poor one.

I therefore want benchmarks whose timed part is the movement alone. For scrolling down, each iteration goes back to the first page with the timer paused, then scrolls to `kScrolled` rows with it running. The same 39 or so pages are then the whole measurement, and a `paginas` counter gives the number of fetches, so that the time per page can be worked out from the output.

The simplest alternative would be to put `PauseTiming` around the construction in `BM_ListMemory`. I reject it because that benchmark is about kilobytes, runs a fixed three iterations and must build a fresh list each time. Bending it to serve two questions would make both answers harder to read. Sharing just the scrolling loop, as `scrollDown`, keeps the two in step without mixing them.

Getting to the top needs some care. The product list is known to open on the product highlighted last, so a freshly opened window is not guaranteed to stand on its first page once other benchmarks have run. `toFirstPage` therefore selects the tab by code, calls `reload()`, which is declared to read the first page, and highlights row 0. The highlight matters because `reload()` acts on the rows and not on the browse model, whose highlighted row could otherwise refer to the previous set of rows.

`reload()` also returns an error code. If the read failed, the scrolling that follows would finish quickly and look like an excellent result. `toFirstPage` stops the program with `errorMessage` in that case. A benchmark that quietly measures an empty list is worse than one that does not run.

Scrolling up needs a starting point with enough rows before it. `productFarDown` scrolls to 2,000 rows by code and returns the position of the last one, index 1999 when the count lands exactly there. I take the position from the list itself instead of assuming that it equals the product's id. That equality is probably true for this table, but nothing here needs to depend on it.

Each iteration of the upward benchmark then calls `refreshAt` with that position while the timer is paused, which should leave about a page of rows around it, and fetches previous pages until 2,000 rows are held. I use `b.fetchPrevious()` from the browse model and not the one on the rows, because the model presumably has to move its highlighted row when rows arrive above it. The loop ends when a call returns no rows, so neither the start of the table nor a failed read can make it spin.

The third benchmark covers coming back to a known product. It times `refreshAt` with the same product under three tabs: by code, by name and by reference. The names are probably in an order unrelated to the codes, so the product may sit anywhere in the name order, while it is about 2,000 rows down by code. If the list is positioned through a key, the three times should be close; if one order had to walk the rows, it would stand out. The label is the tab's own title and the `linha` counter is the highlighted row, where -1 would reveal that the product was not found.

The order of the benchmarks matters more than it seems. `BM_ListMemory` measures the growth of the resident set, and an allocator commonly keeps freed memory for reuse. If a scrolling benchmark ran first, the heap could already be large enough for 2,000 rows, and the growth would look smaller than it is. I register the new benchmarks after the memory one and say why in its comment, so that nobody reorders them for tidiness.

In `BM_ListMemory` itself the effect must be nil. `scrollDown` has the same two conditions as the present loop and the same call to `fetchMore`; it only counts the calls as well. With range 0 it still fetches nothing, and with 2000 it still stops at the first page that brings the count to 2,000 or more. `Arg(kScrolled)` gives the same argument as `Arg(2000)`, so the row names stay as they are and older outputs can still be compared.

There is one point to check when reading the numbers. The list's prices may be kept in memory between reads, in which case the first pass over the 2,000 rows would cost more than the later ones, and the reported time would describe a list whose prices are already known. That still reflects a person scrolling up and down in an open window. The new benchmarks carry the same min and max statistics as the memory one, so a large spread between repetitions would be visible.

There is no separate test to write for a benchmark, but the counters serve as the check. `paginas` should be near 39 in both directions, and `linha` should not be negative in any of the three orders. A run filtered to the new names should also work by itself, since each benchmark opens its own list and finds its own starting product instead of relying on what an earlier one left behind.

@@ -1,6 +1,7 @@
 // The product list on 50,000 products and a price list of 50,000 rows: the
 // first page with the price list's prices, the "Nome - Filtro" search that
-// keeps the names containing a text, and the memory the list holds.
+// keeps the names containing a text, the memory the list holds, scrolling
+// down and up a page at a time, and the list read again around a product.
 // Run with --benchmark_repetitions=N: each row then has its min, median and max.
 #include "catalogue/product_browse.h"
 #include "store/conventions.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kProducts = 50000;
+// The rows a list holds after it was scrolled.
+constexpr int kScrolled = 2000;
 
 // The tables must be there before anything is measured.
 void must(const Result &r)
@@ -81,6 +84,35 @@
     return f.size() > 1 ? f[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Scrolls down a page at a time until the list holds `count` rows or there
+// are no more; how many pages were read.
+int scrollDown(ui::BrowseRows &rows, int64_t count)
+{
+    int pages = 0;
+    while (rows.rowCount() < count && rows.canFetchMore({})) {
+        rows.fetchMore({});
+        ++pages;
+    }
+    return pages;
+}
+
+// The list by code on its first page, wherever it was opened or left.
+void toFirstPage(ProductBrowse &b)
+{
+    b.setCurrentTab(ProductBrowse::ByCode);
+    if (const int error = b.rows()->reload())
+        qFatal("%s", qPrintable(errorMessage(error)));
+    b.highlight(0);
+}
+
+// The position of the product kScrolled rows down the list by code.
+int64_t productFarDown(ProductBrowse &b)
+{
+    toFirstPage(b);
+    scrollDown(*b.rows(), kScrolled);
+    return b.rows()->position(b.rows()->rowCount() - 1);
+}
+
 // Opening the list with the order's price list: the window, its first page
 // and the prices of that page from the price list.
 void BM_ProductListOpensWithAPriceList(benchmark::State &state)
@@ -152,6 +184,8 @@
 // Memory: the list keeps the pages it read, not the table. The growth of
 // the process while a list is open on the first page (range 0) and after
 // scrolling through 2,000 of the 50,000 rows (range 2000).
+// It stays before the benchmarks that scroll: the process may keep the
+// memory they free, and the growth seen here would be too small.
 void BM_ListMemory(benchmark::State &state)
 {
     long grown = 0;
@@ -160,8 +194,7 @@
         ui::WithOwnBuffer<ProductBrowse, Produto> b(*bench().db, 1, 5);
         ui::BrowseWindow w(b);
         w.open();
-        while (b.rows()->rowCount() < state.range(0) && b.rows()->canFetchMore({}))
-            b.rows()->fetchMore({});
+        scrollDown(*b.rows(), state.range(0));
         benchmark::DoNotOptimize(b.rows()->rowCount());
         grown = std::max(grown, rssKb() - before);
         w.close();
@@ -170,9 +203,81 @@
 }
 BENCHMARK(BM_ListMemory)
     ->Arg(0)
-    ->Arg(2000)
+    ->Arg(kScrolled)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+
+// Scrolling down the list by code, from its first page until it holds
+// kScrolled rows, with the price list's prices.
+void BM_ScrollDown(benchmark::State &state)
+{
+    ui::WithOwnBuffer<ProductBrowse, Produto> b(*bench().db, 1, 5);
+    ui::BrowseWindow w(b);
+    w.open();
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        toFirstPage(b);
+        state.ResumeTiming();
+        pages = scrollDown(*b.rows(), kScrolled);
+    }
+    state.counters["paginas"] = pages;
+    w.close();
+}
+BENCHMARK(BM_ScrollDown)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+
+// Scrolling up from a product far down the list by code, until the list
+// holds kScrolled rows.
+void BM_ScrollUp(benchmark::State &state)
+{
+    ui::WithOwnBuffer<ProductBrowse, Produto> b(*bench().db, 1, 5);
+    ui::BrowseWindow w(b);
+    w.open();
+    const int64_t position = productFarDown(b);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.refreshAt(position);
+        pages = 0;
+        state.ResumeTiming();
+        while (b.rows()->rowCount() < kScrolled && b.fetchPrevious() > 0)
+            ++pages;
+    }
+    state.counters["paginas"] = pages;
+    w.close();
+}
+BENCHMARK(BM_ScrollUp)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
+
+// The list read again around a known product, in the order of each tab
+// without a name filter. "linha": the row it is on (-1: not found).
+void BM_ListAroundAProduct(benchmark::State &state)
+{
+    ui::WithOwnBuffer<ProductBrowse, Produto> b(*bench().db, 1, 5);
+    ui::BrowseWindow w(b);
+    w.open();
+    const int64_t position = productFarDown(b);
+    b.setCurrentTab(int(state.range(0)));
+    for (auto _ : state) {
+        b.refreshAt(position);
+        benchmark::DoNotOptimize(b.rows()->rowCount());
+    }
+    state.counters["linha"] = b.highlighted();
+    state.SetLabel(b.tab(b.currentTab()).title.toStdString());
+    w.close();
+}
+BENCHMARK(BM_ListAroundAProduct)
+    ->Arg(ProductBrowse::ByCode)
+    ->Arg(ProductBrowse::ByName)
+    ->Arg(ProductBrowse::ByReference)
+    ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minOf)
     ->ComputeStatistics("max", maxOf);
 
